The image fuzz target only ever runs against a system that works. The fake system can refuse to open or close its file, run out of disk, and lack the AES or hardware random instructions, but the target never asks for any of that. So the error paths of loading and saving go untested for fuzzed streams, and those are the paths where blocks, open files and shared data get lost. Wanted: for each input, replay the loads and saves it allows under these failures, checking the documented status, the null handle and that nothing is left behind.

The target already holds the loader to strict promises about hostile bytes: a status from a short list, a handle exactly when the status is 0, and memory requests in proportion to the input. All of this happens while the fake system is in its default state, where opening and closing work, the disk is practically unlimited and the processor has every instruction. `FakeSystem` has the fields `open_fails`, `close_fails`, `disk`, `aes` and `hardware_random`, and `run` sets none of them.

That leaves a set of documented results that no fuzzed stream reaches. The public header promises `BEX_STATUS_OPEN_FAILED`, `BEX_STATUS_CLOSE_FAILED` and `BEX_STATUS_WRITE_FAILED` for files, and `BEX_STATUS_NO_AES` and `BEX_STATUS_NO_HARDWARE_RANDOM` for two generators on a plain processor. These paths deserve fuzzed input because each of them has something to clean up. A load whose close fails has probably built the whole stream by then, with every attached chunk and every reference to shared data, and must take it all down again.

I could let the input choose the failure, for instance by reserving its first byte as a set of switches. That would change the meaning of every corpus file, since an input is now exactly a saved image, and it would make `check_memory_reader` work on shifted bytes. Replaying the failures in a fixed order after the ordinary load keeps the input format as it is, and it gives every image every failure that applies to it. The cost is a handful of extra loads and saves per input, which I accept.

The switches live in a global, so a forgotten reset would spoil the checks that come after it. I therefore set each one through a small scope object, `Setting`, which remembers the previous value and puts it back in its destructor. It is a template because `disk` is a `std::size_t` and the other fields are `bool`. `std::exchange` does the swap, so `<utility>` joins the includes.

For loads I have to be exact about which expectation holds for which input. If the file will not open, the content cannot matter, so `BEX_STATUS_OPEN_FAILED` is right for any bytes, including bytes that are no image at all. A failing close is different. For a file that is refused anyway, the header does not say whether the refusal or the failed close is reported by a load. I therefore ask for `BEX_STATUS_CLOSE_FAILED` only when the first load returned 0, and the processor checks have the same condition.

The processor checks switch off one capability at a time. With `aes` false, an ARS5 stream must give `BEX_STATUS_NO_AES` and any other stream must still load. With `hardware_random` false, the same holds for TRNG and `BEX_STATUS_NO_HARDWARE_RANDOM`. If both were off at once, a loader that asked for AES when it meant RDRAND could pass unnoticed. The generator comes from `__bexGetStreamStateBrng`, with the low 20 bits cleared because the header defines those as the member.

Take an accepted ARS5 image as an example. Under the present lines it loads with status 0 and goes on to the round trip and the memory reader, and -1140 never occurs. Under the new lines it is also loaded from the file and from memory with `aes` false, and both must return -1140 with a null handle. With `hardware_random` false, the same image must load with status 0 from both places. Memory images get these two checks because `__bexLoadStreamM` documents the same two statuses, but opening and closing do not concern it.

Each of these loads goes through one helper, `require_load`. It starts with a handle that is not null, as `run` does, so that a null afterwards proves that the loader wrote it. It compares `live_blocks` before and after a failed load, while the final check in `LLVMFuzzerTestOneInput` only looks at the total when everything is over. A leak is therefore caught at the failure that causes it. Comparing with the earlier count, not with zero, is necessary because the stream under test is still alive at that point.

For saves I first take the good image and then shrink the disk. The sizes are one byte less than the image, half of it, and nothing, so that the failure falls at the end, in the middle and on the first write. By the header an image has `state_bytes` plus 8 bytes when no data is attached, and a stream is never smaller than its 16-byte header. The smallest image thus has 24 bytes, and the disk sizes for it are 23, 12 and 0. Today such a stream is only ever saved to a disk that has room, with status 0. Each of the three small disks must now give `BEX_STATUS_WRITE_FAILED`, which is -1102.

A save whose file will not open must report -1101, and one whose file will not close must report -1100, since in that case the close is the first thing to go wrong. After all the failures I save once more and compare with the image taken at the start, which shows that failed saves neither change the stream nor prevent a later save. The save checks stay behind the `sizes_agree` condition that already guards `check_round_trip`. Where a chunk's size does not match its shared block, saving could probably read beyond that block.

The order inside `run` matters. The failing loads come directly after the first load and its checks, when `fake_system.file` still holds the input, because saving overwrites that file. This order has a second benefit. If a failed load wrongly gave up a reference to shared data, the original stream would be left with a freed block, and the later round trip would read it under an address sanitizer.

One practical matter is the message on failure. `REQUIRE` prints only the text of its condition, and inside a helper that text would be the same for every kind of failure. `require_status` therefore names the situation and prints the status received and the status expected before it aborts. The existing checks keep `REQUIRE`, whose condition text already identifies them.

The change rests on two properties of the fake system that still have to be checked. It has to count a file as closed even when `close_fails` makes the call report an error, as a real close releases the file either way, and it has to answer the processor questions anew on each load. The field names and the comment about failing when told to suggest both. What the checks should pin down is the exact status for each failure, the null handle, the unchanged block count, no file left open, and a stream that still saves to the same bytes.

@@ -4,6 +4,10 @@
 // Whatever the bytes: a known status, a null handle on failure, nothing left behind, no request for memory
 // out of proportion to the file. The reader of memory images agrees with that of files, and a stream that was
 // loaded gives the same image when saved, loaded, saved, loaded and saved.
+//
+// Then the system fails in every way the fake one knows: a file that will not open or close, a full disk, a
+// processor without the instructions of a generator. Each has its status, leaves nothing behind and does the
+// stream no harm.
 #include "fuzz/image_fuzz.h"
 
 #include "fuzz/fake_system.h"
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +35,27 @@
 }
 #define REQUIRE(condition) require(condition, #condition)
 
+void require_status(std::int32_t status, std::int32_t expected, const char *what) {
+    if (status != expected) {
+        std::fprintf(stderr, "image_fuzz: %s: status %d, not %d\n", what, static_cast<int>(status),
+                     static_cast<int>(expected));
+        std::abort();
+    }
+}
+
 struct OwnedStream {
     void *handle = nullptr;
     ~OwnedStream() { __bexDeleteStream(&handle); }
     operator void *() const { return handle; }
+};
+
+// One field of the fake system set to another value, until the end of the scope.
+template <class Value> struct Setting {
+    Value &field;
+    const Value before;
+    Setting(Value &which, Value value) : field(which), before(std::exchange(which, value)) {}
+    Setting(const Setting &) = delete;
+    ~Setting() { field = before; }
 };
 
 // A generator of the user's with less of a record than the header; its id is 0x1100000.
@@ -71,6 +93,18 @@
     return image;
 }
 
+// Loads the file, or an image in memory where one is given. A failure leaves no handle, block or open file.
+void require_load(std::int32_t expected, const char *what, const char *image = nullptr) {
+    const std::uint64_t blocks = fake_system.live_blocks;
+    OwnedStream stream{&fake_system};
+    const std::int32_t status = image == nullptr ? __bexLoadStreamF(&stream.handle, "", 0)
+                                                 : __bexLoadStreamM(&stream.handle, image);
+    require_status(status, expected, what);
+    REQUIRE((stream != nullptr) == (expected == 0));
+    REQUIRE(expected == 0 || fake_system.live_blocks == blocks);
+    REQUIRE(fake_system.open_files == 0);
+}
+
 void check_round_trip(void *stream) {
     const std::vector<char> image = saved(stream);
     OwnedStream reversed, again;
@@ -79,6 +113,25 @@
     REQUIRE(reversed_image.size() == image.size());
     REQUIRE(__bexLoadStreamM(&again.handle, reversed_image.data()) == 0);
     REQUIRE(saved(again) == image);
+}
+
+// Saves that the system lets fail; the stream is as good as before.
+void check_failing_saves(void *stream) {
+    const std::vector<char> image = saved(stream);
+    for (const std::size_t room : {image.size() - 1, image.size() / 2, std::size_t{0}}) {
+        const Setting full{fake_system.disk, room};
+        require_status(__bexSaveStreamF(stream, "", 0), BEX_STATUS_WRITE_FAILED, "save to a full disk");
+    }
+    {
+        const Setting shut{fake_system.open_fails, true};
+        require_status(__bexSaveStreamF(stream, "", 0), BEX_STATUS_OPEN_FAILED, "save, open fails");
+    }
+    {
+        const Setting stuck{fake_system.close_fails, true};
+        require_status(__bexSaveStreamF(stream, "", 0), BEX_STATUS_CLOSE_FAILED, "save, close fails");
+    }
+    REQUIRE(fake_system.open_files == 0);
+    REQUIRE(saved(stream) == image);
 }
 
 // The same bytes in memory. Only an image that the file reader accepts, or refuses by its header, is known to
@@ -94,6 +147,34 @@
         REQUIRE(saved(stream) == saved(from_file));
 }
 
+// Loads that the system lets fail, while the file still holds the input. Any file may refuse to open; the
+// other failures are certain to be the first only where the image itself is good.
+void check_failing_loads(const std::vector<char> &bytes, std::int32_t status, void *stream) {
+    {
+        const Setting shut{fake_system.open_fails, true};
+        require_load(BEX_STATUS_OPEN_FAILED, "load, open fails");
+    }
+    if (status != 0)
+        return;
+    {
+        const Setting stuck{fake_system.close_fails, true};
+        require_load(BEX_STATUS_CLOSE_FAILED, "load, close fails");
+    }
+    const std::uint32_t generator = __bexGetStreamStateBrng(stream) & 0xFFF00000u; // without the member
+    {
+        const Setting plain{fake_system.aes, false};
+        const std::int32_t expected = generator == BEX_BRNG_ARS5 ? BEX_STATUS_NO_AES : 0;
+        require_load(expected, "load without AES");
+        require_load(expected, "load from memory without AES", bytes.data());
+    }
+    {
+        const Setting plain{fake_system.hardware_random, false};
+        const std::int32_t expected = generator == BEX_BRNG_TRNG ? BEX_STATUS_NO_HARDWARE_RANDOM : 0;
+        require_load(expected, "load without RDRAND");
+        require_load(expected, "load from memory without RDRAND", bytes.data());
+    }
+}
+
 void run(const std::vector<char> &bytes) {
     OwnedStream stream{&fake_system};
     const std::int32_t status = __bexLoadStreamF(&stream.handle, "", 0);
@@ -102,8 +183,11 @@
     REQUIRE(std::find(std::begin(known), std::end(known), status) != std::end(known));
     REQUIRE((stream != nullptr) == (status == 0));
     REQUIRE(fake_system.largest_request <= std::max<std::size_t>(100000, 2 * bytes.size()));
-    if (status == 0 && sizes_agree(stream))
+    check_failing_loads(bytes, status, stream);
+    if (status == 0 && sizes_agree(stream)) {
         check_round_trip(stream);
+        check_failing_saves(stream);
+    }
     check_memory_reader(bytes, status, stream);
 }
 
